The test for progress and cancellation only scans with sub-folders, and it never checks which counts arrive before a cancelled scan stops. Pin those counts, and also cover a top-folder-only scan and a scan cancelled from the start, so that wrong progress reports are caught.

ReportsTheCountAndStopsWhenCancelled runs two scans of root, both with sub-folders. The first is checked against the totals 2, 3, 4, 5. The second is cancelled on the third call of cancelled, and the test then checks only that no list comes back and that folders is 3. The found callback stays set during that second scan and keeps appending to counts, but nobody reads counts again. When the test ends it should hold 2, 3, 4, 5, 2, 3, and a wrong report in the cancelled half would go unnoticed.

The contract of ScanControl settles what to expect: cancelled is asked before each folder, and found is called after each folder with the count so far. With the third answer true, root and x are finished and x/deep is not, so the second scan must report exactly 2 and 3. I clear counts before that scan and compare it afterwards. Comparing against one joined list of six numbers would also work, but it would hide where the second scan begins. If a faulty scan also reported 4 after being told to stop, the present checks would pass, whereas the new comparison of 2, 3, 4 with 2, 3 fails.

The same contract covers a scan without sub-folders, where the chosen folder is the only one. It should report a single 2 and return a.bmp and b.JPG. If cancelled is true from the first call, no folder is finished, so counts must stay empty and there must be no list, whether or not sub-folders are wanted. I put these cases in a test of their own, because the existing one is about stopping part way through the tree.

I leave out what found receives for a folder that cannot be read, since the contract does not spell that out. The program itself needs no change: the new checks only state what the interface already promises.

@@ -69,6 +69,21 @@
     EXPECT_EQ(scanSourceFolder(dir.path() + "/chosen", true), want);
 }
 
+// Without sub-folders the chosen folder is the only one, so found is called once, with its two
+// pictures. A scan cancelled before its first folder reports no count and returns no list.
+TEST_F(SourceScan, ReportsTheTopFolderOnceOrNothingWhenCancelledAtOnce) {
+    QList<int> counts;
+    ScanControl control;
+    control.found = [&](int n) { counts << n; };
+    EXPECT_EQ(scanSourceFolder(root, false, control), QStringList({"a.bmp", "b.JPG"}));
+    EXPECT_EQ(counts, QList<int>{2});
+    counts.clear();
+    control.cancelled = [] { return true; };
+    EXPECT_FALSE(scanSourceFolder(root, false, control));
+    EXPECT_FALSE(scanSourceFolder(root, true, control));
+    EXPECT_TRUE(counts.isEmpty());
+}
+
 // found receives a running total after each of the four folders: 2 after root, then one more each
 // for x, x/deep and Y.
 TEST_F(SourceScan, ReportsTheCountAndStopsWhenCancelled) {
@@ -77,12 +92,15 @@
     control.found = [&](int n) { counts << n; };
     EXPECT_EQ(scanSourceFolder(root, true, control)->size(), 5);
     EXPECT_EQ(counts, QList<int>({2, 3, 4, 5}));  // root, x, x/deep, Y
+    counts.clear();
     int folders = 0;
     // cancelled answers true from its third call on. The scan then returns no list, and the count
     // of 3 shows that it stops asking after the first true.
     control.cancelled = [&] { return ++folders > 2; };
     EXPECT_FALSE(scanSourceFolder(root, true, control));
     EXPECT_EQ(folders, 3);
+    // Only the folders finished before the stop were reported.
+    EXPECT_EQ(counts, QList<int>({2, 3}));  // root, x
 }
 
 // A missing path, a file in place of a folder and an empty path all give no list. A readable empty
